The array text tests check typical inputs but leave the edges of the documented behaviour open. Please cover:
- the buffer sizes on both sides of the switch from single value to list, and a separator given for a small buffer
- integers at the ends of their range, a zero byte and a negative boolean
- names that fill their 16-character field
- a null string in first or last place
- spectra with one, ten and eleven values
- empty sources of further formats

An off-by-one at any of these points could go unnoticed today. Runtime behaviour stays as it is.

These tests check how GetValuesArrayAsString and its relatives turn values into text, and most of the inputs sit comfortably inside the documented ranges. The rules in kosp/runtime/array_text.h and in the existing checks have sharp edges, though: a buffer below 65 characters switches to single-value mode when no separator is given, and a source without elements writes nothing. A wrong comparison at such an edge changes the result for one input only, so a test with a typical input does not notice it. The need is therefore for more cases, not for different runtime behaviour.

The mode switch comes first. The present checks near it establish that a small buffer yields the text "1" with a count of 0, and that a buffer of 15 characters is refused with 23. Neither says where the switch lies. With the int32 values 1, 2 and 3, a size of 64 must give "1" and a count of 0, while a size of 65 must give "1\n2\n3\n" and a count of 6. If the comparison were "below or equal to 65", only the second of these checks would fail.

The same rule has a second condition, which is that no separator is given. A caller that passes ", " with a buffer of 40 characters asks for a list despite the small buffer, and the result should be "1, 2, 3\n" with a count of 8. That case makes the comment at the head of the file inaccurate, because it says that the size of the buffer decides between the two modes without any condition. I want the comment to say that this holds when the call gives no separator.

For the element formats, I add the values most likely to expose a wrong conversion. The smallest int32 and int64 values show whether the sign and the full width survive, and the largest int32 value covers the other end. A zero byte has to print as "0", since dropping leading zeros must not drop the only digit. A boolean of -1 has to print as TRUE, which an implementation testing for values greater than 0 would get wrong.

Names need their own case because kosp names are fixed-width fields that carry no terminator when they are full. Two adjacent NAME16 elements, "0123456789ABCDEF" and "BETA", make the error visible: code that treats the first as a C string would print "0123456789ABCDEFBETA" on the first line. The expected text is "0123456789ABCDEF\nBETA\n". A string literal of 16 characters cannot initialise a char array of 16 in C++, so the name has to be placed with std::memcpy.

I apply the same idea to unpacking a NAME16I source into NAME64DBL_RECORD. The checks just before that point use the short name "B", which ends inside its field. For a full name, the next bytes in the source are those of the integer, so I give the integer the value 0x5A5A5A5A, whose bytes are all the letter Z. A name that runs on would then continue with ZZZZ instead of stopping after 16 characters. The value is 1515870810 in decimal and is exactly representable as a double, so the comparison can be exact.

The destination records must be filled with 'z' again before that second conversion. Otherwise zeros left over from the first conversion could stand in for a terminator that the second one fails to write. I also check that the second record still holds "B" and 2.0, because a full name in the first element must not shift the reading of the next one.

For null strings, the present check gives a list that returns 12, keeps "one\n" in the text and leaves the count at 100. With the null pointer last, in the array "one", "two", nullptr, the same rule gives 12 and "one\ntwo\n", again with a count of 100. With the null pointer first, I assert only the code and the count. What the text contains when nothing precedes the failure is not settled by the contract, and a test should not invent a promise there.

The spectrum listing shows at most ten values and adds dots when some are left out. The neighbouring check uses three values, which is far from that limit. With ten values the line has to end in "8.000000, 9.000000\n" and no dots may appear, and with eleven it has to end in "8.000000, 9.000000, ...\n". A single value has to give "values: 0.000000\n", without a separator after it. I search for these fragments instead of cutting a tail by position, because a wrongly short text would make substr throw where a plain failed expectation is more useful.

Empty sources are the last group. The present lines check that a negative count for a char source gives an empty text and a count of 0, and the ASPECTRUM case follows. I add a STRING source whose only pointer is null, a SPECTRUM source in a buffer of 100 characters, and an INT32 source in a buffer of 40. Each has a reason to fail if the element count is looked at too late: the null pointer would give 12, the small spectrum buffer would give 25, and single-value mode would print a value that does not exist.

I considered putting all of this in one new test dedicated to limits. Each case is easier to judge beside the ordinary case for the same rule, however, and several can reuse the data already set up there, such as the spectrum record and the NAME16I array. I therefore extend the existing tests and leave their current checks alone.

I leave out some inputs that look tempting. A buffer of exactly 16 characters, a capacity smaller than the number of source records, and a char source longer than its buffer all have results that I would have to guess at in part. Expectations for them should wait until the contract states them. The cases I do choose follow from the header or from the rules that the existing checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks how arrays of values become text and how named or paired records are unpacked into
  * records of doubles. Most tests describe their source with desc and print it through list, which
- * returns the code, the text and the count left in the buffer descriptor. The size of the buffer
- * decides between a list of all elements and the first value alone, so the sizes passed are part
- * of each case. Separator, extra digits and registered structures are runtime state that the
- * fixture resets around each test.
+ * returns the code, the text and the count left in the buffer descriptor. When the call gives no
+ * separator, the size of the buffer decides between a list of all elements and the first value
+ * alone, so the sizes passed are part of each case. Separator, extra digits and registered
+ * structures are runtime state that the fixture resets around each test.
  */
 #include "kosp/runtime/array_text.h"
 #include "kosp/runtime/fixed_text.h"
@@ -82,6 +82,20 @@
     EXPECT_EQ(r.text, "1");
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(list(d, 15).rc, 23);
+    // 64 is the largest size that gives a single value, 65 the smallest that gives a list.
+    r = list(d, 64);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, "1");
+    EXPECT_EQ(r.count, 0);
+    r = list(d, 65);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, "1\n2\n3\n");
+    EXPECT_EQ(r.count, 6);
+    // A separator given by the caller asks for a list even in a small buffer.
+    r = list(d, 40, ", ");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, "1, 2, 3\n");
+    EXPECT_EQ(r.count, 8);
 
     ASSERT_EQ(SetValuesAsStringSeparator(";"), 0);
     // The separator stands between elements only; the last one is still followed by a line end.
@@ -146,6 +160,20 @@
         EXPECT_EQ(r.count, static_cast<int>(c.text.size())) << c.source.format;
     }
 
+    // Values at the ends of their range, a byte without any digit but 0 and a negative boolean.
+    const int32_t ends32[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    EXPECT_EQ(list(desc(FMT_INT32, 2, ends32), 200).text, "-2147483648\n2147483647\n");
+    const int64_t lowest64[] = {std::numeric_limits<int64_t>::min()};
+    EXPECT_EQ(list(desc(FMT_INT64, 1, lowest64), 200).text, "-9223372036854775808\n");
+    const uint8_t zero[] = {0};
+    EXPECT_EQ(list(desc(FMT_BYTE, 1, zero), 200).text, "0\n");
+    const int32_t minusOne[] = {-1};
+    EXPECT_EQ(list(desc(FMT_BOOLEAN, 1, minusOne), 200).text, "TRUE\n");
+    // The first name fills its field without a terminator and must not run on into the second.
+    char fullNames[2][16] = {"", "BETA"};
+    std::memcpy(fullNames[0], "0123456789ABCDEF", 16);
+    EXPECT_EQ(list(desc(FMT_NAME16, 2, fullNames), 200).text, "0123456789ABCDEF\nBETA\n");
+
     // Record formats in single-value mode: the name only, or nothing.
     EXPECT_EQ(list(desc(FMT_NAME16I, 1, n16i), 40).text, "SLOT");
     // This record has no name to show, so the call succeeds with an empty text.
@@ -202,6 +230,16 @@
     EXPECT_EQ(s.rc, 12);
     EXPECT_EQ(s.text, "one\n");
     EXPECT_EQ(s.count, 100);
+    // The same holds for a null pointer in last place, after all the others are written.
+    const char* nullLast[] = {"one", "two", nullptr};
+    const auto last = list(desc(FMT_STRING, 3, nullLast), 100);
+    EXPECT_EQ(last.rc, 12);
+    EXPECT_EQ(last.text, "one\ntwo\n");
+    EXPECT_EQ(last.count, 100);
+    const char* nullFirst[] = {nullptr, "two"};
+    const auto first = list(desc(FMT_STRING, 2, nullFirst), 100);
+    EXPECT_EQ(first.rc, 12);
+    EXPECT_EQ(first.count, 100);
 
     DTYPE buffer = desc(FMT_CHAR, 100, nullptr);
     DTYPE none = desc(FMT_INT32, 1, nullptr);
@@ -247,6 +285,17 @@
     // Three values of eight characters, two separators of two and the line end make 29. There are
     // no dots, because nothing was left out.
     EXPECT_EQ(three.text.substr(three.text.size() - 29), "0.000000, 1.000000, 2.000000\n");
+    // Ten values are still shown whole; the eleventh is the first to be replaced by dots.
+    const auto ten = list(desc(FMT_SPECTRUM, 10, record.data()), 1000);
+    EXPECT_EQ(ten.rc, 0);
+    EXPECT_NE(ten.text.find("8.000000, 9.000000\n"), std::string::npos);
+    EXPECT_EQ(ten.text.find("..."), std::string::npos);
+    const auto eleven = list(desc(FMT_SPECTRUM, 11, record.data()), 1000);
+    EXPECT_EQ(eleven.rc, 0);
+    EXPECT_NE(eleven.text.find("8.000000, 9.000000, ...\n"), std::string::npos);
+    // A single value has no separator after it.
+    const auto one = list(desc(FMT_SPECTRUM, 1, record.data()), 1000);
+    EXPECT_NE(one.text.find("values: 0.000000\n"), std::string::npos);
     // Even three values are refused with 25 when the buffer has only 200 characters.
     EXPECT_EQ(list(desc(FMT_SPECTRUM, 3, record.data()), 200, ", ").rc, 25);
 }
@@ -321,6 +370,16 @@
     EXPECT_EQ(r[0].d, 1.0);
     EXPECT_STREQ(r[1].name, "B");
     EXPECT_EQ(r[1].d, 2.0);
+    // A name that fills its field is followed directly by the integer, whose bytes are all 'Z'
+    // here, so a name that runs on would show them.
+    std::memcpy(n16i[0].name, "0123456789ABCDEF", 16);
+    n16i[0].i = 0x5A5A5A5A;
+    std::memset(r, 'z', sizeof r);
+    ASSERT_EQ(GetValuesAsNAME64DBL(&d, r, 2), 0);
+    EXPECT_STREQ(r[0].name, "0123456789ABCDEF");
+    EXPECT_EQ(r[0].d, 1515870810.0);
+    EXPECT_STREQ(r[1].name, "B");
+    EXPECT_EQ(r[1].d, 2.0);
     // No room for even one record gives 23.
     EXPECT_EQ(GetValuesAsNAME64DBL(&d, r, 0), 23);
     const DTYPE wrong = desc(FMT_DOUBLE, 2, n16i);
@@ -445,6 +504,22 @@
     const auto negative = list(desc(FMT_CHAR, -1, text), 100);
     EXPECT_EQ(negative.text, "");
     EXPECT_EQ(negative.count, 0);
+
+    // Each of these would fail or print a value if the source were read: a null string, a
+    // spectrum in a buffer too small for it, and a number in single-value mode.
+    const char* strings[] = {nullptr};
+    const SpectrumHeader header{};
+    const int32_t number[] = {1};
+    const Listing empty[] = {
+        list(desc(FMT_STRING, 0, strings), 100),
+        list(desc(FMT_SPECTRUM, 0, &header), 100),
+        list(desc(FMT_INT32, 0, number), 40),
+    };
+    for (const auto& e : empty) {
+        EXPECT_EQ(e.rc, 0);
+        EXPECT_EQ(e.text, "");
+        EXPECT_EQ(e.count, 0);
+    }
 
     const unsigned char records[sizeof(ASpectrumRecord)] = {};
     const auto a = list(desc(FMT_ASPECTRUM, 0, records), 100);
